The button strip above an edit list box only works well when it is wide. In a narrow strip the leftmost buttons slide past the left edge, so New and Delete can no longer be clicked, and the caption gets a rectangle that ends before it starts. When the strip changes width, the caption can also keep the cut and ellipsis of the old width. All four buttons should stay inside a narrow strip and remain clickable at any usable width, and the caption should always match the current layout. Strips with room for full-size buttons must keep their button positions.

MoveButtons computes the layout from the right. It insets the client rectangle by one pixel, then gives each button kButtonWidth pixels, going from button 3 down to button 0, and never looks at the left edge. That is fine while the strip has room for four full buttons, but nothing stops the running right value from passing zero and going negative.

kButtonWidth is 22, so four buttons need 88 pixels inside the inset, which means a client width of 90. Take a strip 60 pixels wide. Its inner right edge is 59, so the present loop puts button 3 at 37 to 59, button 2 at 15 to 37, button 1 at -7 to 15 and button 0 at -29 to -7. Button 0 is the New button and lies wholly outside its parent, while Delete is cut off on its left side. The user has no way to click New in such a strip.

The caption suffers from the same layout. OnPaint starts the text at 4 and ends it at the left edge of m_buttonRects[0], which is -29 in that example. DrawText then receives a rectangle whose right edge is to the left of its left edge. I do not want to depend on what DrawText makes of that, so the caption should simply be left out when there is no room for it.

The second problem appears when a strip changes width. OnSize only calls MoveButtons and then Default, and MoveButtons only moves windows and updates tool tip rectangles. As far as I know the system's STATIC class does not request a full redraw on a resize, so only newly exposed or vacated areas become invalid. If a strip grows from 200 to 300 pixels, the first button moves from 111 to 211, yet the old caption pixels to the left of 111 are still considered valid. An ellipsis drawn there for the old width can therefore stay on screen beside freshly painted text.

For narrow strips I considered hiding buttons that do not fit, but every button is a distinct action and the strip has no overflow menu, so a hidden New button is as unreachable as one outside the window. Sharing the available width keeps all four actions clickable and in the same order. The cost is a smaller target, and below the 14-pixel icon width the icon gets clipped, which I accept as the better failure.

The calculation goes into a local helper, LayOutButtons, which takes a client rectangle and fills the four button rectangles. It uses the smaller of the inner width and 88, anchors that span to the inner right edge, and places boundary i at used * i / kButtonCount. Computing boundaries instead of a single rounded width means that the rounding remainder is spread out and neighbours share an edge with no gap.

For the 60-pixel strip the inner span is 1 to 59, so 58 pixels are shared. The buttons become 1 to 15, 15 to 30, 30 to 44 and 44 to 59, all inside the strip. For a 200-pixel strip the full 88 pixels are used and the rectangles are 111 to 133, 133 to 155, 155 to 177 and 177 to 199. Those are exactly the values the present loop produces, so a strip with enough room looks the same as before.

Very small client areas need some care. With an empty client rectangle, the one-pixel inset alone gives a left edge of 1 and a right edge of -1. StripInterior therefore clamps the right and bottom edges, so that the buttons get an empty rectangle instead of a negative size. With an inner width under four pixels some buttons are necessarily empty, but such a strip is not usable in any case.

Moving the buttons deserves attention too. When the strip shrinks, the present loop moves button 3 first, and it may briefly cover button 2 before that one moves, which causes needless repainting. I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos to move all existing buttons in one step. If the batch cannot be built or finished, PlaceButtons falls back to SetWindowPos for each button, with the same flags. A failed batch therefore does not leave the buttons behind.

After the moves, MoveButtons invalidates the strip with InvalidateAroundChildren, which the class library declares for exactly this purpose: it leaves out the visible children. The call has to come after the buttons have reached their new places, or the wrong areas would be left out. A plain Invalidate could repaint the buttons as well in a strip that does not clip its children. I put the call in MoveButtons and not in OnSize because Initialize also ends with MoveButtons, and the caption's right limit changes once the buttons exist. The m_hWnd check keeps a call without a window from requesting an invalidation on a null handle.

Initialize has a related weakness. It creates every button at 0, 0 with size 22 by 22 and relies on the final MoveButtons to spread them out. If a later Create fails, the function returns FALSE first, and the earlier buttons remain stacked over the start of the caption. I compute the rectangles at the start of Initialize and create each button in its own place, so a partial strip is at least laid out properly. The final MoveButtons call stays, because it is virtual and also brings the caption up to date.

In OnPaint the caption rectangle comes from CaptionRect, which reports whether any width is left. At a client width of 200 the caption still runs from 4 to 111. At 60 the first button starts at 1, so CaptionRect returns FALSE and no text is drawn. The caption first gets a pixel of room at a client width of 94, where the first button starts at 5. Without any buttons the caption still extends to the right edge of the client area.

No interface changes are needed. The stored m_buttonRects keep their meaning, and they are still filled even when no button window exists. Button order, control IDs and tool tip identifiers are untouched by the layout. The tool tip rectangles are still taken from each button's client area after the move, so they also follow the narrower buttons. Since the list box places the strip and both share the same width, a narrow list is the ordinary way to reach the new case.

A test should create a strip of 200 pixels and check the four known rectangles, then resize it to 60 and check that every button lies between 1 and 59, that neighbours meet, and that clicking New still sends UVELN_NEWITEM to the owner. Widths of 89, 90 and 91 pin the point where shrinking starts. For the repaint, a long caption should be painted at 200 pixels, then the strip widened to 300, and the update region should include the area from 4 to 111. A zero-sized strip should produce no negative rectangle.

@@ -4,7 +4,8 @@
  * the window exists: it creates the buttons, cuts their icons from one bitmap with a magenta mask,
  * adds tool tips and places them. A click on a button becomes a WM_COMMAND sent to the owning edit
  * list box with the strip's control ID and the matching UVELN_ code. Resizing lays the buttons out
- * again, and enabling or disabling the strip passes on to them.
+ * again and repaints the caption; in a strip too narrow for four full buttons they share its width,
+ * so that each stays in reach. Enabling or disabling the strip passes on to the buttons.
  */
 #include "toolkit/controls/listbox/EditGroup.h"
 
@@ -34,16 +35,83 @@
                                                            UVELN_MOVEITEMDOWN};
 // Pixels of this colour in the bitmap are treated as transparent.
 constexpr COLORREF kMask = RGB(0xFF, 0x00, 0xFF);
+// Pixels kept free between the strip's edges and the buttons.
+constexpr int kInset = 1;
+// Where the caption starts, from the strip's left edge.
+constexpr int kCaptionIndent = 4;
+
+// The part of the client area the buttons may take; empty, never inverted, in a tiny strip.
+RECT StripInterior(const RECT& client)
+{
+    RECT inner = client;
+    ::InflateRect(&inner, -kInset, -kInset);
+    if (inner.right < inner.left)
+        inner.right = inner.left;
+    if (inner.bottom < inner.top)
+        inner.bottom = inner.top;
+    return inner;
+}
+
+// Fills in the buttons' places, packed against the right edge: kButtonWidth each while all of them
+// fit, otherwise equal shares of the width. The shares are cut at common boundaries, so rounding
+// leaves no gap between neighbours.
+void LayOutButtons(const RECT& client, RECT (&rects)[CUVEditGroup::kButtonCount])
+{
+    constexpr int kFullWidth = CUVEditGroup::kButtonCount * CUVEditGroup::kButtonWidth;
+    const RECT inner = StripInterior(client);
+    const int room = inner.right - inner.left;
+    const int used = room < kFullWidth ? room : kFullWidth;
+    const int first = inner.right - used;
+    for (int i = 0; i < CUVEditGroup::kButtonCount; ++i) {
+        rects[i] = RECT{first + used * i / CUVEditGroup::kButtonCount, inner.top,
+                        first + used * (i + 1) / CUVEditGroup::kButtonCount, inner.bottom};
+    }
+}
+
+// Moves the buttons that exist in one step, so that none slides over its neighbour on the way; one
+// by one when the system cannot do the batch.
+void PlaceButtons(const CUVButton (&buttons)[CUVEditGroup::kButtonCount],
+                  const RECT (&rects)[CUVEditGroup::kButtonCount])
+{
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(CUVEditGroup::kButtonCount);
+    for (int i = 0; batch && i < CUVEditGroup::kButtonCount; ++i) {
+        const RECT& r = rects[i];
+        if (buttons[i].m_hWnd)
+            batch = ::DeferWindowPos(batch, buttons[i].m_hWnd, nullptr, r.left, r.top, r.right - r.left,
+                                     r.bottom - r.top, kFlags);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    for (int i = 0; i < CUVEditGroup::kButtonCount; ++i) {
+        const RECT& r = rects[i];
+        if (buttons[i].m_hWnd)
+            ::SetWindowPos(buttons[i].m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+    }
+}
+
+// The caption's place, from its indent to `right`; FALSE when no width is left for it.
+BOOL CaptionRect(const RECT& client, int right, RECT* text)
+{
+    *text = client;
+    text->left += kCaptionIndent;
+    text->right = right;
+    return text->right > text->left;
+}
 
 }  // namespace
 
 // FALSE when the window is missing or a button cannot be created; buttons made before the failure
-// stay. If the bitmap fails to load, the image list stays empty and the buttons get no icons.
+// stay, each in its own place. If the bitmap fails to load, the image list stays empty and the
+// buttons get no icons.
 BOOL CUVEditGroup::Initialize(CUVEditListBox* owner)
 {
     if (!::IsWindow(m_hWnd))
         return FALSE;
     m_pOwner = owner;
+    RECT client{};
+    GetClientRect(&client);
+    LayOutButtons(client, m_buttonRects);
     HINSTANCE module = uvAfxData.ResourceModule();
     CBitmap strip;
     if (strip.Attach(::LoadBitmapW(module, MAKEINTRESOURCEW(IDB_UV_EDIT_STRIP)))) {
@@ -57,7 +125,7 @@
     for (int i = 0; i < kButtonCount; ++i) {
         CUVButton& button = m_buttons[i];
         if (!button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_ICON | BS_CENTER | BS_VCENTER,
-                           RECT{0, 0, kButtonWidth, kStripHeight}, this, kButtonIds[i]))
+                           m_buttonRects[i], this, kButtonIds[i]))
             return FALSE;
         if (i < m_images.GetImageCount()) {
             m_icons[i] = m_images.ExtractIcon(i);
@@ -68,9 +136,9 @@
         // Each tip is the string resource that shares its button's ID.
         tip.LoadString(module, kButtonIds[i]);
         if (m_toolTip.m_hWnd) {
-            RECT client{};
-            button.GetClientRect(&client);
-            m_toolTip.AddTool(&button, tip, client, kButtonIds[i]);
+            RECT area{};
+            button.GetClientRect(&area);
+            m_toolTip.AddTool(&button, tip, area, kButtonIds[i]);
         }
         button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -79,23 +147,18 @@
     return TRUE;
 }
 
-// Lays out from the right inside a 1-pixel inset: with buttons 20 wide and an inner right edge of
-// 99, button 3 spans 79-99 and button 0 spans 19-39. Rectangles are stored even for buttons not
-// created, and the tool tip rectangles follow the moves.
+// Lays out inside a 1-pixel inset: in a client area 200 wide, button 3 spans 177-199 and button 0
+// spans 111-133; in one 60 wide the four share 1-59. Rectangles are stored even for buttons not
+// created, the tool tip rectangles follow the moves, and the caption is painted again.
 void CUVEditGroup::MoveButtons()
 {
     RECT client{};
     GetClientRect(&client);
-    ::InflateRect(&client, -1, -1);
-    int right = client.right;
-    for (int i = kButtonCount - 1; i >= 0; --i) {
-        m_buttonRects[i] = RECT{right - kButtonWidth, client.top, right, client.bottom};
-        right -= kButtonWidth;
+    LayOutButtons(client, m_buttonRects);
+    PlaceButtons(m_buttons, m_buttonRects);
+    for (int i = 0; i < kButtonCount; ++i) {
         if (!m_buttons[i].m_hWnd)
             continue;
-        const RECT& r = m_buttonRects[i];
-        ::SetWindowPos(m_buttons[i].m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
         if (m_toolTip.m_hWnd) {
             TTTOOLINFOW tool{};
             tool.cbSize = sizeof(tool);
@@ -105,6 +168,10 @@
             m_toolTip.SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
         }
     }
+    // The caption ends at the first button: a new layout may cut it elsewhere, also in the part
+    // that the system still takes for valid.
+    if (m_hWnd)
+        InvalidateAroundChildren(m_hWnd);
 }
 
 BOOL CUVEditGroup::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -143,12 +210,11 @@
     CUVMemDC memory(&paint, &client, GetUVColor(COLOR_3DFACE));
     CString caption;
     GetWindowText(caption);
-    if (!caption.IsEmpty()) {
-        RECT text = client;
-        text.left += 4;
-        // The caption stops at the first button's left edge, cut with an ellipsis when too long,
-        // or runs the full width when no buttons exist.
-        text.right = m_buttons[0].m_hWnd ? m_buttonRects[0].left : client.right;
+    // The caption stops at the first button's left edge, cut with an ellipsis when too long, or
+    // runs the full width when no buttons exist. It is left out when the buttons take all the room.
+    const int captionEnd = m_buttons[0].m_hWnd ? m_buttonRects[0].left : client.right;
+    RECT text{};
+    if (!caption.IsEmpty() && CaptionRect(client, captionEnd, &text)) {
         CSelectedObject font(memory, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
         memory.SetBkMode(TRANSPARENT);
         memory.SetTextColor(GetUVColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -171,6 +237,7 @@
 
 LRESULT CUVEditGroup::OnSize(WPARAM, LPARAM)
 {
+    // Also has the caption painted again for the new width.
     MoveButtons();
     return Default();
 }
